Wool, concrete, concrete powder, stained terracotta and glazed terracotta are hard to tell apart in item pictures. For a given dye they all have the kind "block" and the same main colour, so red concrete and red terracotta look exactly like red wool. Concrete, concrete powder, stained terracotta and glazed terracotta should each have main colours that suit the material, in all 16 dyes, and the base row of a family should match its white variant. Names, ids, aux values, stack sizes and kinds must stay the same, as must the colours of the other dyed things.

The row of an item describes its picture with two fields: `kind`, which gives the shape, and `color`, the main colour as "#rrggbb". A drawer that relies on these two fields can distinguish two items only if at least one field differs. For dyed building blocks, neither does.

In `makecolors` every family passes the one `colors` array to `make.variants`, and the base row takes `colors[0].color`. The families wool, concrete, concrete_powder and stained_hardened_clay all have the kind "block". The loop over single colours then makes the glazed terracotta blocks, again with the kind "block" and with `color.color`. So for each dye, five different blocks have the same kind and the same colour.

Red shows the effect. Its entry in `colors` is "#a12722", and today that string is the colour of the red variant of wool, concrete, concrete_powder and stained_hardened_clay, and of red_glazed_terracotta as well. With the new tables wool keeps "#a12722", concrete gets "#8e2121", concrete powder "#a83633", stained terracotta "#8f3d2f" and glazed terracotta "#b53b35". Some of these are close neighbours, as the materials themselves are, but no two are equal.

White matters twice, because the base row uses it too. Today the base row of stained_hardened_clay has "#e9ecec", the white of wool, and so does its variant with aux 0. Afterwards both have "#d2b2a1", the pinkish beige of white terracotta. The base row must take its colour from the same source as the variants. Otherwise the family's entry without a variant would still look like wool while its own white variant did not.

One way out would be to give each material a new kind, such as "concrete" or "powder". I decide against that. The comment on `ItemRow` says that whoever draws needs a way out for a kind it does not know, so a new kind would probably fall back to some generic picture until the drawing code learns it. The shape "block" is also correct for all five. What is wrong is the hue, so the hue is what should change.

Another way would be to compute the shades, for example by darkening the wool colour for concrete and mixing brown into it for terracotta. That takes less text, but it fits terracotta badly. Light blue terracotta is a greyish violet and cyan terracotta is almost plain grey, and no single mixing rule gives both from the wool hues. Explicit tables are longer, but each value can be checked and corrected alone, and they match how `colors` already spells out its hues.

The tables hold only colour strings. Repeating whole `FamilyPart` entries would copy ids and names in two languages four times, and a typing mistake there could change an item's name. A small helper, `recolored`, copies `colors` and replaces just the `color` member at each index. Ids and names therefore still come from one place, and `make.variants` gets the same type of parts as before.

The order of the tables is the main risk, since a palette is matched to `colors` by index alone. A swapped pair would compile and would give plausible but wrong pictures. For that reason every entry stands on its own line with the dye's name behind it, in the same sequence as `colors`. The type `Palette` fixes the length at 16, so an extra entry does not compile. A missing one would leave a null pointer at the end, so the count deserves care whenever a table is edited.

In `Family` the palette is a pointer that defaults to null, and null means the hues of `colors`. That leaves the rows for wool, carpet, stained glass, panes, shulker boxes and beds untouched, with the same output as today. Carpet is of wool anyway, and the others in this group already have kinds of their own, so they do not collide with the blocks. Making the palette mandatory would only add the same argument to six rows that do not need it.

The local `parts` in the loop is a copy of 16 small structs for each family. This costs a few string copies per family while the table is built, and the table is made once, at first use, so a cache would be pointless. Lifetime is not a concern either: the new hues are string literals, and `ItemVariant` and `ItemRow` keep their colours as `std::string`, so nothing should refer to `parts` after its loop pass.

Glazed terracotta does not go through `families`, because each of its colours is a block of its own. The loop that makes it also makes the dye item and the candle, and both should keep the hue from `colors`. I need the index there to reach the palette, so the loop counts from 0 to `colors.size()` and binds `color` to `colors[i]`. The iteration order is the same, which matters because the families are promised in a fixed order. The special id silver_glazed_terracotta for light_gray stays as it is, and its colour goes from "#8e8e86" to "#90a6a7".

Three comments need attention. The one on `colors` should say that its hues are those of wool and that other materials have palettes of their own. The one above `makecolors` says that the base row carries white's colour, which should now refer to the white variant of the same family. The remark that dye, candle and glazed terracotta are all in that colour's hue becomes false for the last of them, so it has to distinguish them.

As for compatibility, the only thing a caller notices is a different value in `color` for the four materials. The calls keep their order, and their names, stack sizes, words and kinds are unchanged, so nothing that goes by id or position in the table should move. Colours are there for drawing, and I know of nothing that stores them. It is still worth checking whether some test compares the colour of one of these blocks with a literal value, although that seems unlikely.

A test should build the rows with `makeitemrows` and, for each of the 16 aux values, collect the colours of wool, concrete, concrete_powder and stained_hardened_clay, together with the colour of the matching glazed block, and require five different strings. It should also require that the base row's colour equals that of variant 0 in each family, that every colour has seven characters and starts with "#", and that red wool is still "#a12722". A few fixed samples, such as "#575b5b" for cyan terracotta, would catch a shifted table, which the check for difference alone would miss.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// In the order of the aux values of wool.
+// In the order of the aux values of wool. The hues are those of wool; materials that take a dye otherwise have a
+// palette below.
 const std::array<FamilyPart, 16> colors{{
     {"white", {"White", "白色"}, "#e9ecec"},
     {"orange", {"Orange", "橙色"}, "#f07613"},
@@ -27,6 +28,92 @@
     {"red", {"Red", "红色"}, "#a12722"},
     {"black", {"Black", "黑色"}, "#141519"},
 }};
+
+// The hues of one material, in the order of colors.
+using Palette = std::array<const char*, 16>;
+
+const Palette concrete{{
+    "#cfd5d6",  // white
+    "#e06101",  // orange
+    "#a9309f",  // magenta
+    "#2489c7",  // light_blue
+    "#f1af15",  // yellow
+    "#5ea918",  // lime
+    "#d6658f",  // pink
+    "#373a3e",  // gray
+    "#7d7d73",  // light_gray
+    "#157788",  // cyan
+    "#641f9c",  // purple
+    "#2d2f8f",  // blue
+    "#603c20",  // brown
+    "#495b24",  // green
+    "#8e2121",  // red
+    "#080a0f",  // black
+}};
+
+const Palette powder{{
+    "#e2e3e4",  // white
+    "#e38420",  // orange
+    "#c154b9",  // magenta
+    "#4ab5d5",  // light_blue
+    "#e9c737",  // yellow
+    "#7dbd2a",  // lime
+    "#e599b5",  // pink
+    "#4d5155",  // gray
+    "#9b9b94",  // light_gray
+    "#25949d",  // cyan
+    "#8438b2",  // purple
+    "#4649a7",  // blue
+    "#7d5536",  // brown
+    "#61772d",  // green
+    "#a83633",  // red
+    "#191b20",  // black
+}};
+
+const Palette clay{{
+    "#d2b2a1",  // white
+    "#a25426",  // orange
+    "#96586d",  // magenta
+    "#716d8a",  // light_blue
+    "#ba8523",  // yellow
+    "#677535",  // lime
+    "#a24e4f",  // pink
+    "#3a2a24",  // gray
+    "#876b62",  // light_gray
+    "#575b5b",  // cyan
+    "#764656",  // purple
+    "#4a3c5b",  // blue
+    "#4d3324",  // brown
+    "#4c532a",  // green
+    "#8f3d2f",  // red
+    "#251710",  // black
+}};
+
+const Palette glazed{{
+    "#bcd4ca",  // white
+    "#9a935b",  // orange
+    "#d064bf",  // magenta
+    "#5ea4d0",  // light_blue
+    "#eac058",  // yellow
+    "#a2c537",  // lime
+    "#eb9ab5",  // pink
+    "#535a5d",  // gray
+    "#90a6a7",  // light_gray
+    "#34767d",  // cyan
+    "#6d3098",  // purple
+    "#2f408b",  // blue
+    "#776a55",  // brown
+    "#758e43",  // green
+    "#b53b35",  // red
+    "#431e20",  // black
+}};
+
+// The colours under their own ids and names, but in the hues of the palette.
+std::array<FamilyPart, 16> recolored(const Palette& palette) {
+    std::array<FamilyPart, 16> parts = colors;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].color = palette[i];
+    return parts;
+}
 
 }  // namespace
 
@@ -86,21 +173,27 @@
 }
 
 // Each family is one block whose variants are the 16 colours, in the order of the colours array,
-// each named by the family's pattern. The base row carries white's colour.
+// each named by the family's pattern. The base row carries the colour of the family's white variant.
 void makecolors(RowMaker& make) {
     struct Family {
         const char* name;
         int maxstack;
         NamePair words, pattern;
         const char* kind;
+        const Palette* palette = nullptr;  // null where the hues of colors do
     };
     // shulker_box and bed take 1 where the others take 64.
     const Family families[] = {
         {"wool", 64, {"Wool", "羊毛"}, {"{} Wool", "{}羊毛"}, "block"},
         {"carpet", 64, {"Carpet", "地毯"}, {"{} Carpet", "{}地毯"}, "carpet"},
-        {"concrete", 64, {"Concrete", "混凝土"}, {"{} Concrete", "{}混凝土"}, "block"},
-        {"concrete_powder", 64, {"Concrete Powder", "混凝土粉末"}, {"{} Concrete Powder", "{}混凝土粉末"}, "block"},
-        {"stained_hardened_clay", 64, {"Stained Terracotta", "染色陶瓦"}, {"{} Terracotta", "{}陶瓦"}, "block"},
+        {"concrete", 64, {"Concrete", "混凝土"}, {"{} Concrete", "{}混凝土"}, "block", &concrete},
+        {"concrete_powder",
+         64,
+         {"Concrete Powder", "混凝土粉末"},
+         {"{} Concrete Powder", "{}混凝土粉末"},
+         "block",
+         &powder},
+        {"stained_hardened_clay", 64, {"Stained Terracotta", "染色陶瓦"}, {"{} Terracotta", "{}陶瓦"}, "block", &clay},
         {"stained_glass", 64, {"Stained Glass", "染色玻璃"}, {"{} Stained Glass", "{}染色玻璃"}, "glass"},
         {"stained_glass_pane",
          64,
@@ -111,8 +204,9 @@
         {"bed", 1, {"Bed", "床"}, {"{} Bed", "{}床"}, "bed"},
     };
     for (const auto& family : families) {
-        make.block(family.name, family.maxstack, family.words, family.kind, colors[0].color);
-        make.variants(colors, family.pattern);
+        const std::array<FamilyPart, 16> parts = family.palette != nullptr ? recolored(*family.palette) : colors;
+        make.block(family.name, family.maxstack, family.words, family.kind, parts[0].color);
+        make.variants(parts, family.pattern);
     }
     // Banners still count as dyes once did, from black up.
     make.block("banner", 16, {"Banner", "旗帜"}, "banner", colors[0].color);
@@ -122,14 +216,15 @@
         make.variant(aux, color.id, combine({"{} Banner", "{}旗帜"}, color.words), color.color);
     }
     // Each colour also gives a dye item, a candle block and a glazed terracotta block of its own,
-    // all in that colour's hue.
-    for (const FamilyPart& color : colors) {
+    // the first two in that colour's hue and the last in the hue of its glaze.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const FamilyPart& color = colors[i];
         make.item(color + "_dye", 64, 0, combine({"{} Dye", "{}染料"}, color.words), "dye", color.color);
         make.block(color + "_candle", 64, combine({"{} Candle", "{}蜡烛"}, color.words), "candle", color.color);
         const bool silver = std::string_view(color.id) == "light_gray";
         // Only light_gray's id becomes silver_glazed_terracotta; its name still says Light Gray.
         make.block((silver ? "silver" : color.id) + std::string("_glazed_terracotta"), 64,
-                   combine({"{} Glazed Terracotta", "{}带釉陶瓦"}, color.words), "block", color.color);
+                   combine({"{} Glazed Terracotta", "{}带釉陶瓦"}, color.words), "block", glazed[i]);
     }
 }
 
